The failure handling for saving and opening a document is harder to follow than it needs to be. OnSaveDocument spells out the same failure report four times, twice in neighbouring branches that differ only in the exception they pass. ReportSaveLoadException nests its choice of message several levels deep, so it is hard to see which text and which help id a given exception leads to. Please state the save report once and make the message choice easy to read. Users must see the same messages with the same ids, and OnSaveDocument must return the same results.

OnSaveDocument can fail in several ways, and each one ends in a call to ReportSaveLoadException with the same path, the same TRUE for saving and the same AFX_IDP_FAILED_TO_SAVE_DOC. The argument that varies is the exception: &fe when the temporary cannot be made, the caught e when serializing fails, &written when the file is in place but not confirmed, and &fe again for any other failed commit. That makes four copies of a call in which one argument carries all the information.

The last two copies are the most awkward. The first branch tests !saved && unconfirmed and the second tests !saved, and both report and then return FALSE. A reader has to compare them to find that the real decision is which exception object describes the failure. Someone who changes the default message id or the saving flag also has to find all four calls and keep them in step.

ReportSaveLoadException has a different problem. It sits inside an outer check for a non-null e, then splits on the exception type, then switches on an archive cause or tests a file cause. Two results come out of this, nIDP and prompt, and the branches set one or the other. An archive exception can change nIDP and leaves prompt empty. A file exception can fill prompt and leaves nIDP at nIDPDefault. That rule is simple, but the nesting hides it.

For the save I want one local lambda, reportFailure, that takes the exception and supplies the three fixed arguments. A member function would need a declaration in the class, and that is more than a helper used by a single function deserves. A free function would need the document passed in and would gain nothing. The lambda captures this, so the call stays a virtual call, and a derived document that overrides ReportSaveLoadException is still asked to report.

I keep reportFailure returning nothing and leave each return FALSE where it is. A lambda that also returned FALSE would shorten two places, but the catch block has to call e->Delete() after the report, so it would have to ignore the result there. With explicit returns, all the failure paths read alike.

The two branches after the commit become one if (!saved). Inside it I build the CUnconfirmedFileException from the cause, system error and file name of fe, as now, and pass &written or &fe depending on unconfirmed. The conditional expression has a common type because CUnconfirmedFileException derives from CFileException. For an ordinary failure this builds an object that goes unused. It is a small value on a path that is about to open a message box, so I accept that in exchange for one visible decision.

For the message choice I move two questions into the unnamed namespace. IsInvalidFormat answers whether an archive cause means that the contents cannot be read as a document: badSchema, badClass, badIndex and endOfFile say yes, and any other cause says no. FileExceptionText returns the text for a file exception, or an empty string when its cause has none. ReportSaveLoadException is then left with a short choice by exception type.

The outer null check can go without losing the null case. A dynamic_cast of a null pointer gives a null pointer, so both type tests fail, prompt stays empty and the default text is used, which is what happens today. The one place that really dereferences e is the IsKindOf test for CUserException, so the null check moves into that condition. That test still comes first, so an exception the user has already been told about still produces no box.

FileExceptionText has to keep the order of its two tests. An unconfirmed exception also carries a cause, and probably one inside the range from none to isFolder. If the range test came first, the user would get the text of a plain failed save, although the new file is already in place. So the unconfirmed check returns first, and the comment explaining it moves along with it. I take the exception by non-const reference, because I still have to check whether AfxUnconfirmedSaveText accepts a const one.

Filling in an empty m_strFileName stays in ReportSaveLoadException. It changes the caller's exception object, and a function whose name promises a text should not do that quietly. It also has to happen before FileExceptionText runs, since the text is formatted with that name. The fallback for an empty prompt stays after the choice, so a cause outside the range, or a table entry that yields no text, still leads to the message for nIDP with the file title.

Take an open of /logs/a.log that fails with an archive exception whose cause is endOfFile, with AFX_IDP_FAILED_TO_OPEN_DOC as the default. Today the switch sets nIDP to AFX_IDP_FAILED_INVALID_FORMAT, prompt stays empty, and the box shows that text with a.log under that id. Under the new code IsInvalidFormat returns true for the same cause, nIDP gets the same value and the same fallback formats the text. With the cause generic instead, nIDP stays AFX_IDP_FAILED_TO_OPEN_DOC both before and after.

Now take a save to the same path where CommitTemporary returns false. If unconfirmed is true, the present code builds written and reports it, and the text comes from AfxUnconfirmedSaveText. If unconfirmed is false, the second branch reports fe, and the text is the one at AFX_IDP_FILE_NONE plus the cause. In the merged branch the conditional picks &written in the first case and &fe in the second, so both texts stay as they are. In both cases the id passed to AfxMessageBox is AFX_IDP_FAILED_TO_SAVE_DOC, because a file exception never changes nIDP, and OnSaveDocument returns FALSE without reaching SetModifiedFlag(FALSE).

In the catch block the order matters and stays. DiscardTemporary runs first, then RenameForReport puts the user's chosen name into the exception, then the report is made, then the exception is deleted. Only the report call takes the shorter form. The wait cursor is also still ended before the report in that path, so no box appears under it.

The document tests already call ReportSaveLoadException directly and expect FALSE from a failing OnSaveDocument, so they cover much of this. What is worth pinning down is the table of outcomes: the four archive causes against generic, a file cause inside the range and one outside it, an unconfirmed exception whose cause is also in range, a null exception, and a CUserException that shows nothing. Each case should check both the text and the id, since a file exception takes its text from one entry and its id from another. For the save, one test with an unconfirmed commit and one with an ordinary failed commit should show that the merged branch still tells them apart and leaves the document modified.

@@ -48,6 +48,34 @@
         fe->m_strFileName = lpszPathName;
     if (auto* ae = dynamic_cast<CArchiveException*>(e))
         ae->m_strFileName = lpszPathName;
+}
+
+// Whether an archive exception says that the contents cannot be read as a document.
+bool IsInvalidFormat(const CArchiveException& e)
+{
+    switch (e.m_cause) {
+    case CArchiveException::badSchema:
+    case CArchiveException::badClass:
+    case CArchiveException::badIndex:
+    case CArchiveException::endOfFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file-exception texts of the string table, one per cause, with the path; empty for a
+// cause that has none.
+CString FileExceptionText(CFileException& e)
+{
+    // The file is in place: the text of a failed save read as if nothing was written.
+    if (dynamic_cast<CUnconfirmedFileException*>(&e) != nullptr)
+        return AfxUnconfirmedSaveText(e);
+    CString text;
+    const int cause = e.m_cause;
+    if (cause >= CFileException::none && cause <= CFileException::isFolder)
+        AfxFormatString1(text, AFX_IDP_FILE_NONE + static_cast<UINT>(cause), e.m_strFileName);
+    return text;
 }
 
 } // namespace
@@ -262,10 +290,14 @@
     // serialized; then the serialized bytes are written to it and renamed over the target,
     // which stays as it was until the whole document is on the disk.
     CFileException fe;
+    // A failure of any step below is told through this; only the exception differs.
+    const auto reportFailure = [&](CException* e) {
+        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    };
     std::string tempPath;
     const int fd = CreateTemporaryBeside(lpszPathName, tempPath, &fe);
     if (fd < 0) {
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        reportFailure(&fe);
         return FALSE;
     }
     CMemFile memory;
@@ -280,7 +312,7 @@
         saveArchive.Abort();
         DiscardTemporary(fd, tempPath);
         RenameForReport(e, lpszPathName);
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        reportFailure(e);
         e->Delete();
         return FALSE;
     }
@@ -294,13 +326,9 @@
     // A failed folder sync leaves the file in place, but the document stays modified: it is
     // saved again rather than taken as kept when it may not be. The user hears that it was
     // written but not confirmed.
-    if (!saved && unconfirmed) {
+    if (!saved) {
         CUnconfirmedFileException written(fe.m_cause, fe.m_lOsError, fe.m_strFileName);
-        ReportSaveLoadException(lpszPathName, &written, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
-    if (!saved) {
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        reportFailure(unconfirmed ? &written : &fe);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -311,34 +339,18 @@
                                         UINT nIDPDefault)
 {
     (void)bSaving;
+    if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        return;    // the user has been told already
+    // An archive exception may change the id, a file exception brings a text of its own.
     UINT nIDP = nIDPDefault;
     CString prompt;
-    if (e != nullptr) {
-        if (e->IsKindOf(RUNTIME_CLASS(CUserException)))
-            return;    // the user has been told already
-        if (auto* ae = dynamic_cast<CArchiveException*>(e)) {
-            switch (ae->m_cause) {
-            case CArchiveException::badSchema:
-            case CArchiveException::badClass:
-            case CArchiveException::badIndex:
-            case CArchiveException::endOfFile:
-                nIDP = AFX_IDP_FAILED_INVALID_FORMAT;
-                break;
-            default:
-                break;
-            }
-        } else if (auto* fe = dynamic_cast<CFileException*>(e)) {
-            // The file-exception texts of the string table, one per cause, with the path.
-            if (fe->m_strFileName.IsEmpty())
-                fe->m_strFileName = lpszPathName;
-            const int cause = fe->m_cause;
-            // The file is in place: the text of a failed save read as if nothing was written.
-            if (dynamic_cast<CUnconfirmedFileException*>(fe) != nullptr)
-                prompt = AfxUnconfirmedSaveText(*fe);
-            else if (cause >= CFileException::none && cause <= CFileException::isFolder)
-                AfxFormatString1(prompt, AFX_IDP_FILE_NONE + static_cast<UINT>(cause),
-                                 fe->m_strFileName);
-        }
+    if (auto* ae = dynamic_cast<CArchiveException*>(e)) {
+        if (IsInvalidFormat(*ae))
+            nIDP = AFX_IDP_FAILED_INVALID_FORMAT;
+    } else if (auto* fe = dynamic_cast<CFileException*>(e)) {
+        if (fe->m_strFileName.IsEmpty())
+            fe->m_strFileName = lpszPathName;
+        prompt = FileExceptionText(*fe);
     }
     if (prompt.IsEmpty())
         AfxFormatString1(prompt, nIDP, AfxGetFileTitleOf(lpszPathName));
